In the reference tokenizer, split_befehl handles the last one or two characters of a word in a separate tail that repeats the lookup and output already done in its loop, and put_remark_inside_word has two exits that each write the rest of the line. Give each function a single path, so that the reference stays easy to check by eye. The record bytes must stay exactly the same.

split_befehl currently works in two stages. While befehl holds at least three characters, the loop calls search_front_keyword, then outputs either a token code or the first character. What is left, one or two characters, goes to a tail that calls istoken itself, outputs a code or copies the characters, and empties befehl. The tail is the loop's decision written a second time. put_remark_inside_word has a similar split: it writes the rest of the line from line_buffer and returns when befehl is empty, and otherwise copies befehl and writes the rest from line_buffer2.

The tail is unnecessary because search_front_keyword only shortens befehl while it is longer than two characters. For one or two characters it makes the single istoken call that the tail makes. The results differ in form only when two characters are no keyword: the tail outputs both at once, whereas the loop outputs the first and then asks about the second alone. The keyword table's shortest name has two characters, so that extra question always yields 0 and the second character goes out unchanged. The loop can therefore run until befehl is empty, and the comment on search_front_keyword should say what happens to short words, since the loop now depends on it.

For the word XON, the present loop finds no keyword in XON or XO and outputs X, and then the tail recognises ON and outputs 0xF19C. With one loop, the second round finds ON and outputs the same code. For XY, the present tail outputs X and Y together; the single loop outputs X, then Y, so the bytes are identical. The cost is one more lookup, which does not matter in code meant to be slow and plain.

In put_remark_inside_word the only real difference between the two cases is which buffer supplies the rest of the line. I choose that buffer before befehl is emptied, because the choice depends on its length; the copy loop then does nothing when befehl is empty. XREM followed by " abc" still gives X, the REM code and " ABC", while XREMab followed by " c" still gives X, the code, AB and " c". The function always leaves befehl empty, so split_befehl no longer needs its early return after a remark, and the three outcomes become one if chain. I considered a shared helper for copying befehl instead, but that would keep the duplicated lookup and remove only the smaller repetition.

drop_first_char will now also be called with one or two characters in befehl, so I have to check that it handles a length of one; it probably just moves zero bytes. The tokenizer tests and the line fuzzer both convert lines through convert_line_by_probes, so they exercise this path. The cases worth pinning down are a word ending in a two-letter keyword after an ordinary character, a word ending in one or two ordinary characters, and REM inside a word both with and without characters directly after it.

@@ -71,7 +71,8 @@
 
 // Asks istoken about befehl whole, then about ever shorter front pieces of
 // it down to two characters, until one is a keyword. Each character taken
-// off the end goes to merke, so merke holds them last first.
+// off the end goes to merke, so merke holds them last first. A befehl of one
+// or two characters is asked about whole and no further.
 void search_front_keyword(Words& w) {
     w.i_token = istoken(w.befehl_text());
     while (w.i_token == 0 && w.befehl_length > 2) {
@@ -91,46 +92,35 @@
     --w.befehl_length;
 }
 
-// REM hit inside a word, befehl holding what followed it in the word: when
-// nothing did, the rest of the line in upper case; otherwise that rest of
-// the word, then the rest of the line as the source wrote it.
+// REM hit inside a word, befehl holding what followed it in the word: that
+// rest of the word, then the rest of the line, in upper case when nothing
+// followed REM in the word, otherwise as the source wrote it. Leaves befehl
+// empty.
 void put_remark_inside_word(LineState& st, Words& w) {
+    const auto& rest_from = w.befehl_length == 0 ? st.line_buffer : st.line_buffer2;
     put_code(st, rem_code);
-    if (w.befehl_length == 0) {
-        put_rest_of_line(st, st.line_buffer);
-        return;
-    }
     for (std::size_t k = 0; k < w.befehl_length; ++k) put_char(st, w.befehl[k]);
     w.befehl_length = 0;
-    put_rest_of_line(st, st.line_buffer2);
+    put_rest_of_line(st, rest_from);
 }
 
-// Splits R, the part of the word in befehl not handled yet, from the left.
+// Splits R, the part of the word in befehl not handled yet, from the left
+// until nothing of it remains. No keyword is a single character, so a last
+// one left over is output as it is.
 void split_befehl(LineState& st, Words& w) {
-    while (w.befehl_length >= 3) {
+    while (w.befehl_length > 0) {
         search_front_keyword(w);
         TokenCode hit = w.i_token;
         if (hit != 0) w.befehl_length = 0;  // the keyword leaves befehl
         restore_from_merke(w);
         if (hit == rem_code) {
             put_remark_inside_word(st, w);
-            return;
-        }
-        if (hit != 0) {
+        } else if (hit != 0) {
             put_code(st, hit);
         } else {
             put_char(st, w.befehl[0]);
             drop_first_char(w);
         }
-    }
-    if (w.befehl_length > 0) {
-        w.i_token = istoken(w.befehl_text());
-        if (w.i_token != 0) {
-            put_code(st, w.i_token);
-        } else {
-            for (std::size_t k = 0; k < w.befehl_length; ++k) put_char(st, w.befehl[k]);
-        }
-        w.befehl_length = 0;
     }
 }
 
